After a list refresh or list clear, `RampList` still judges pin changes against the value it aimed at before. Both sides then show 0, but a module at rest ignores a change back to the item it last arrived at, so the other side stays at 0. A glide that runs on through a refresh has the same fault: selecting the item it will now end on starts it over, and after a pass, selecting the passed item can be ignored although the new list has moved it. At rest, the module should count as standing on the 0 it wrote, so a change to 0 starts nothing. A running glide should aim at the value it will finish on.

`isNew` decides whether a pin change matters. It compares the value read from the pin with `targetValue` and, when `aimedAtAPosition` is set, also compares the value's position with `target`. That works only while these members describe what the module shows or where it is going. `onRefreshList` and `onClearList` both write 0 to pins 3 and 2, and neither touches `targetValue`. From then on the comparison uses a value that the pins no longer show.

Take the list "a,b,c,d" with default numbering and a finished glide from 0 to 3, so `targetValue` and `target` are both 3. A refresh with the same text sets both sides to 0. The user selects item 3 on the left again. In the present code `isNew(3)` finds the value equal and the position equal, and returns false. The change is ignored, the left side shows 3 and the right side stays at 0. Any other item works, which makes the fault look random to a user.

The cure at rest is to treat the two writes of 0 as an arrival. `hold` already expresses that: it sets `targetValue`, `target` and `startPosition` from one value. With `hold(kEmptiedValue)` after the writes, `targetValue` is 0 in the example, `isNew(3)` is true, and the change glides or passes as the Passing Mode says. I name the value because the pin writes and the hold must agree, in the refresh and in the clear alike.

There is a counterpart for a change to 0. Today, after the same refresh, `isNew(0)` compares 0 with 3 and returns true, so a report of 0 can start a glide between two sides that already show 0. With the list "a=10,b=20" it is worse: 0 is no item there, and such a glide heads for position -1 and finishes on 10. With 0 held, that report is not new and the pins keep the 0 that the refresh gave them.

This is also why I hold the 0 inside the busy scope, before `parseList` reads the new text. Reading a pin's list text is a host call, and the host may report pin changes during it. The scope has ended by then, so a late report of the two writes would reach `isNew`. If the hold came after the parse, that report would still meet the old target. Stretching the busy scope over the parse would hide the report too, but it would also drop a genuine selection made at that moment, which is accepted today.

Holding before the parse means that `target` and `startPosition` come from the old list for a moment. At rest this does no harm, because the value alone is compared after a hold, and the next glide start or pass sets the positions again. I state this above `hold`, since the order would otherwise look like a mistake.

A running glide must not be held at 0. A hold would overwrite its start and target positions and send it to the wrong item, while the code says plainly that such a glide goes on against the new list. Hence the check on `ramping` in both operations. For a clear nothing else is needed: the parsed list stays, so the target position still names the same item and `targetValue` is still right.

A refresh is different, because the position stays while the item under it may change. Suppose a glide heads for c in "a=10,b=20,c=30", so `target` is 2 and `targetValue` is 30, and the refresh brings "a=15,b=25,c=35". The finish writes the item at position 2, which is now 35. In the present code a selection of 35 differs from 30, counts as new and starts the glide over with a full Morph Time. With `targetValue` taken from `valueAtPosition(target)` after the parse it is 35, and the glide simply continues.

The opposite error occurs when a pass has moved a running glide. After a pass the value alone decides. Say 30 was passed at position 2 and the refresh brings "c=30,a=10,b=20". The glide now ends on 20, yet a selection of 30 equals the old `targetValue` and is ignored. With the aim taken from the new list, `targetValue` is 20, so 30 is new and gets its own glide or pass.

I clear `aimedAtAPosition` at the same point. The position check exists for a glide that starts towards no item and aims at -1. After the refresh the aim is a real value of the new list, the one the finish writes. Keeping the check would break the shorter-list case: with `target` 3 and the new list "x,y", the glide ends on 1, but the position of 1 never equals 3, so selecting that end item would still start the glide over. I considered pulling `target` into the list instead, but that would lose the original position if a second refresh lengthened the list again before the finish. Only the comparison needs to change, so `target` stays.

The comments have to follow. The one above `isNew` says that the module stays at a passed value when a refresh renumbers the items. That contradicts the zeros on the pins and is the very assumption behind the fault, so it is rewritten. The overview of what `targetValue` means gains the two list operations and the glide that runs on through a refresh.

Tests should pin down a reselection of the last item after a refresh and after a clear, following both a finished glide and a pass, and a report of 0 that starts nothing. For a running glide they should refresh to a renumbered list and to a shorter one, select the item it ends on, and check that the glide is not started over. One more should pass a value during a glide, move that item by a refresh and select it again. Any existing test that expects a passed value to stay ignored after a refresh at rest has to be checked, since that expectation probably rests on the old comment.

@@ -15,6 +15,10 @@
 // text without items gives.
 constexpr const char* kNoListText = "<No List>";
 constexpr const char* kPlaceholderName = "<NO LIST>";
+
+// What a list refresh and a list clear write to both sides, whatever the
+// list's numbering; a module at rest holds this value from then on.
+constexpr std::int32_t kEmptiedValue = 0;
 
 } // namespace
 
@@ -67,23 +71,43 @@
   {
     const BusyScope scope(busy, true);
     shareListText();
-    setInt(pin::kRight, 0);
-    setInt(pin::kLeft, 0);
+    setInt(pin::kRight, kEmptiedValue);
+    setInt(pin::kLeft, kEmptiedValue);
+    // At rest the module now stands on what its pins show, so that the item it
+    // last arrived at can be selected again. Held before the new list is read:
+    // a host that reports the two writes only during that read then reports
+    // nothing new.
+    if (!ramping) {
+      hold(kEmptiedValue);
+    }
   }
   // A running glide goes on against the new list, its positions taken into it.
   parseList(pin::kRight);
+  // Its finish writes the item that has the target position now, so that
+  // item's value is the aim from here on. The value alone decides: the target
+  // position itself may lie outside a shorter list, where no item's position
+  // would ever equal it.
+  if (ramping) {
+    targetValue = valueAtPosition(target);
+    aimedAtAPosition = false;
+  }
 }
 
 void RampList::onClearList(std::int32_t pinIndex) {
   if (pinIndex == pin::kLeft) {
     return;
   }
-  // Only what the pins show changes: the parsed list and a running glide stay.
+  // The parsed list stays, and so does a running glide with its aim: its target
+  // position still names the same item.
   const BusyScope scope(busy, true);
   writeListText(pin::kLeft, kNoListText);
   writeListText(pin::kRight, kNoListText);
-  setInt(pin::kRight, 0);
-  setInt(pin::kLeft, 0);
+  setInt(pin::kRight, kEmptiedValue);
+  setInt(pin::kLeft, kEmptiedValue);
+  // At rest the module stands on what its pins show, as after a refresh.
+  if (!ramping) {
+    hold(kEmptiedValue);
+  }
 }
 
 // Where values and list positions meet. `target` and `startPosition` always
@@ -93,7 +117,12 @@
 //   of the item there (-1 when the source's value is no item);
 // - an immediate pass and Initialise aim at the position of the value they
 //   pass on and at its low 16 bits, so that a glide still running after a pass
-//   ends on the item passed, whatever the list's numbering.
+//   ends on the item passed, whatever the list's numbering;
+// - a list refresh and a list clear write 0 to both sides, and a module at rest
+//   then aims at that 0, no longer at the item it arrived at before;
+// - a glide that runs on through a list refresh keeps its target position and
+//   aims at the value of the item there in the new list (at the nearest end
+//   when the position lies outside it), which is what its finish writes.
 // A value that is no item is read as a position, as default numbering (each
 // item's value its position) reads every value; the glide takes such a
 // position into the list. Under default numbering all of this comes down to
@@ -106,13 +135,20 @@
 // After a glide start a change counts as the aim again only when it is the
 // value aimed at and picks the same position: a glide that heads for no item
 // (aiming at -1) must not take a change to an item whose value is -1 for its
-// own aim. After Initialise and an immediate pass the value alone decides:
-// the module has arrived at the value it passed on, and stays there when a
-// list refresh renumbers the items since.
+// own aim.
+//
+// After Initialise, an immediate pass and a list refresh the value alone
+// decides, and after a list clear at rest too: the module has arrived at the
+// value it wrote, or its running glide ends on the value aimed at. A refresh
+// may renumber the items, but it also replaces the aim, so a value from before
+// it is never compared with a change that comes after it.
 bool RampList::isNew(std::int32_t value) const {
   return value != targetValue || (aimedAtAPosition && positionOf(value) != target);
 }
 
+// The positions are those of the list parsed last. A list refresh holds its 0
+// before it parses the new list; that does no harm, since at rest only the
+// value is compared and the next glide start or pass sets the positions anew.
 void RampList::hold(std::int32_t value) {
   targetValue = low16(value);
   target = positionOf(value);
